When the desktop language is not English, a camera or microphone that is refused or missing can be reported as NotReadableError, because the system's error text is translated. Such failures should get NotAllowedError or NotFoundError as on an English system, so that callers can react correctly.

mediaOpenErrorText picks the web error name from two clues: a GST_RESOURCE_ERROR code, or certain words in the debug string. Only NOT_AUTHORIZED and NOT_FOUND decide by code, so a device that fails with a general open error depends entirely on the words. Those words are fixed English phrases such as "Permission denied" and "No such device". GStreamer elements commonly fill the debug string through GST_ERROR_SYSTEM, which appends g_strerror(errno), and that text follows the locale of the process. In a translated session the phrases therefore do not match, and the name stays NotReadableError.

Take an OPEN_READ error with the debug text "system error: Keine Berechtigung", the German text for EACCES. Today neither word list matches, so the result starts with "NotReadableError: ". Once mentions also compares against g_strerror(EACCES), the result starts with "NotAllowedError: ". With "system error: Permission denied" the English phrase already matches, so that result is NotAllowedError both before and after.

I prefer asking g_strerror for the text over adding translated phrases to the lists, because it is the same function that produces the text and it covers whatever language is active. The English phrases have to stay, since a sound server or a plugin may write fixed English text whatever the locale is. EACCES and EPERM belong with the refusals, ENOENT and ENODEV with the missing devices. ENXIO belongs there too: its usual English text, "No such device or address", already matches through "No such device", so leaving it out would keep a difference between languages.

The refusal test still runs before the missing-device test, so a debug string that names both still gives NotAllowedError. The detail after the name still comes from gstErrorText, so users see the same translated text. A test should use a general open error and build the debug string from g_strerror for each of the five codes. To prove anything new it needs a non-English locale, set before the first g_strerror call, because GLib keeps the texts it has already looked up.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 
 namespace velto {
 
@@ -91,9 +92,16 @@
 QString mediaOpenErrorText(GError *error, const gchar *debug)
 {
     const QString detail = debug ? QString::fromUtf8(debug) : QString();
-    const auto mentions = [&detail](std::initializer_list<const char *> words) {
+    // Elements put g_strerror's text into the debug string, and that text is in the language of
+    // the process. So each system error is looked for in that language too, next to the fixed
+    // English words that some plugins and sound servers write in any locale.
+    const auto mentions = [&detail](std::initializer_list<const char *> words,
+                                    std::initializer_list<int> systemErrors) {
         for (const char *w : words)
             if (detail.contains(QLatin1String(w), Qt::CaseInsensitive))
+                return true;
+        for (const int code : systemErrors)
+            if (detail.contains(QString::fromUtf8(g_strerror(code)), Qt::CaseInsensitive))
                 return true;
         return false;
     };
@@ -104,10 +112,11 @@
     const bool resource = error && error->domain == GST_RESOURCE_ERROR;
     QString name = QStringLiteral("NotReadableError");
     if ((resource && error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) ||
-        mentions({"Permission denied", "Access denied", "EACCES", "Operation not permitted", "not authorized"}))
+        mentions({"Permission denied", "Access denied", "EACCES", "Operation not permitted", "not authorized"},
+                 {EACCES, EPERM}))
         name = QStringLiteral("NotAllowedError");
     else if ((resource && error->code == GST_RESOURCE_ERROR_NOT_FOUND) ||
-             mentions({"No such file or directory", "No such device", "ENOENT", "ENODEV"}))
+             mentions({"No such file or directory", "No such device", "ENOENT", "ENODEV"}, {ENOENT, ENODEV, ENXIO}))
         name = QStringLiteral("NotFoundError");
     return name + QStringLiteral(": ") + gstErrorText(error, debug);
 }
